In the analog clock dialog, each scale and hand colour can only be set through the colour dialog, one part at a time. To give the second hand the same colour as the hour scale, the user has to find that exact colour again, and a one-colour clock face takes five separate picks. A right click on any of the five scale and hand buttons should offer the colours of the other four parts, and should also let the clicked part's colour be used for all five. Choices that would change nothing should be disabled. A left click should keep opening the colour dialog.

The five scale and hand colours have one way in today. PickHandColor calls PickColor, returns when the answer is invalid, and otherwise writes the colour into the field, puts it on the button and calls Preview. PickColor gets no argument, so the colour that the clicked part has now, or that any other part has, plays no role in the choice. Two parts that differ end up with the same colour only if the user picks the exact value of one for the other.

That is awkward because the working copy already holds all five colours. By default the hour scale and hour hand are both red, the minute scale and minute hand both green, and the second hand is blue, so matching pairs are clearly a normal look for this clock. As soon as a user changes the hour scale to something like rgb 18, 52, 86, the hour hand has to be set to exactly the same three numbers by hand. What is missing is a way to carry a colour from one part to another inside the dialog.

I want a context menu on each of the five buttons. It has one entry per other part, named "Same as hour scale" and so on, each with a small swatch of that part's colour, followed by a separator and "Use for all scales and hands". The left click stays with the existing click slots and PickHandColor, so the colour dialog opens as it does now.

The header of the dialog does not change, so I cannot add a slot or a member function. That suits the feature: the menu can be built by functions in the anonymous namespace, and the constructor connects customContextMenuRequested to a lambda. The lambda belongs to a member function, so it may call the private Preview and pass it on as a callback. The helper functions themselves need no access to the dialog's private members.

The menu needs to know which button, which field and which name belong together, for all five parts. I put these in a small struct, ColorPart, and let ColorParts return the five of them. Its field pointers point into copy.data, and copy is a member that lives as long as the dialog. Assigning a new record to copy changes the values and not the addresses, so a part captured in the constructor still refers to the right field after LoadResource.

The names are translated texts, so I call ColorParts again when a menu is requested instead of keeping the list from the constructor. The captured part serves only for its button and its field. Building five small structs on a right click costs nothing worth saving, and the labels then follow the language in use at that moment.

Qt offers a shorter route, which is to add actions to each button and set Qt::ActionsContextMenu. I decide against it for two reasons. The swatches and the enabled state depend on colours that change during editing, so permanent actions would have to be refreshed after every pick. Also, Qt makes that menu a child of the button, and the button has a style sheet without a selector, which applies to its child widgets too. The menu would then be painted in the part's colour. With a custom menu I choose the parent, and I choose the dialog.

Writing a colour must be the same step for both ways in, so I take the assignment and the setStyleSheet call out of PickHandColor into ApplyColor. It builds the same string from borderStyle and a background-color declaration. It does not repaint, because the entry for all parts calls it five times and one picture at the end is enough. PickHandColor still calls Preview itself afterwards, so a left click gives the same field value, the same style sheet and the same repaint as before.

Take the default colours and a right click on the second hand button. Today the constructor attaches nothing to that gesture, so secondHandColor stays blue. With the menu, all four "Same as" entries are enabled, since neither red nor green equals blue. Choosing "Same as hour scale" sets secondHandColor to red, and the button's style sheet becomes "border:0px solid #FF0000;background-color:rgba(255, 0, 0, 255);", after which the preview is painted once.

Now take the hour hand with the same defaults. It is red and so is the hour scale, so "Same as hour scale" is disabled, while the two minute entries and the second hand entry can be chosen. "Use for all scales and hands" is enabled because three parts differ, and choosing it makes all five fields red. If the menu is opened again on any of the buttons after that, every entry is disabled, because nothing is left to change.

Invalid colours need some care. PickHandColor refuses an invalid answer, and the menu should not become a way around that. A loaded record could perhaps hold an invalid colour, so an entry is enabled only if its source colour is valid and differs from the target. The entry for all parts likewise requires the clicked part's own colour to be valid. In that state the swatch carries no useful information, but the entry beside it cannot be chosen.

The lifetime of the menu also matters. I show it with popup, which returns at once, so the refresh timer keeps running and the hands keep moving behind it. WA_DeleteOnClose removes each menu after use, so repeated right clicks do not pile up children under the dialog. A QMenu closes before its action reports triggered, but the deletion is deferred to the event loop, so the action still exists when its lambda runs. The lambdas hold copies of the parts, not references to the list, which is gone by then.

The entry for all parts captures the colour by value when the menu is built, which also keeps it clear of the fact that one of the five targets is the field the colour came from. The "Same as" entries read their source through its pointer when they are triggered. Both give the colour shown in the swatch, because a popup takes the input while it is open and the timer's repaint is documented to write back only the font and the diameter.

A test can emit customContextMenuRequested on a button, find the QMenu among the dialog's children and trigger an entry by its text. It should pin that only the target field changes for a "Same as" entry, that all five fields match after the last entry, and that entries for equal colours are disabled. A check that the button's style sheet equals the one a left-click pick of the same colour produces would guard the shared step. The opening comment of the file should mention the menu too, because it describes how the controls reach the copy.

@@ -4,7 +4,8 @@
  * slots check that flag, because filling a control fires the same signals as a user's change.
  * After that a handler writes its field in the copy and most of them call Preview, which paints
  * straight from the copy. The timer repaints too, so the hands move without input. GetResourceFile
- * hands the finished copy out.
+ * hands the finished copy out. A right click on a scale or hand button opens a menu that carries
+ * colours from one of these parts to another; its entries write to the copy like the handlers do.
  */
 #include "HEditAnalogClockDialog.h"
 
@@ -15,16 +16,22 @@
 #include "widgets/HEditNameCheck.h"
 #include "widgets/ImageUnderlineButton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QVector>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +39,73 @@
 const double widthShare = 0.5;
 const double heightShare = 0.7;
 const int cancelled = -1;
+const int swatchSize = 16;
+
+// A scale or a hand: the button that shows its colour, the field that holds the colour in the
+// working copy and the name the part has in the menus.
+struct ColorPart
+{
+    QToolButton *button;
+    QColor *field;
+    QString name;
+};
+
+QVector<ColorPart> ColorParts(const HEditAnalogClockDialogForm &ui, Lumo::HAnalogClockResourceFileDetailData &data)
+{
+    return {{ui.toolButtonHourScaleColor, &data.hourScaleColor, HEditAnalogClockDialog::tr("hour scale")},
+            {ui.toolButtonMinuteScaleColor, &data.minuteScaleColor, HEditAnalogClockDialog::tr("minute scale")},
+            {ui.toolButtonHourHandColor, &data.hourHandColor, HEditAnalogClockDialog::tr("hour hand")},
+            {ui.toolButtonMinuteHandColor, &data.minuteHandColor, HEditAnalogClockDialog::tr("minute hand")},
+            {ui.toolButtonSecondHandColor, &data.secondHandColor, HEditAnalogClockDialog::tr("second hand")}};
+}
+
+QIcon Swatch(const QColor &color)
+{
+    QPixmap pixmap(swatchSize, swatchSize);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// Leaves the preview to the caller, who may change several parts at once.
+void ApplyColor(QAbstractButton *button, QColor &field, const QColor &color, const QString &borderStyle)
+{
+    field = color;
+    button->setStyleSheet(borderStyle + Lumo::HStringHelper::GetQColorStyleSheet("background-color", color));
+}
+
+// Offers the target the colours of the other parts, and all parts the colour of the target. An
+// entry that would change nothing or pass on an invalid colour is disabled.
+QMenu *ColorMenu(const ColorPart &target, const QVector<ColorPart> &parts, const QString &borderStyle,
+                 QWidget *owner, const std::function<void()> &repaint)
+{
+    // Must not be a child of the button, whose style sheet would colour the menu as well.
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QColor own = *target.field;
+    bool differs = false;
+    for (const ColorPart &source : parts) {
+        if (source.button == target.button)
+            continue;
+        const bool other = *source.field != own;
+        differs = differs || other;
+        QAction *same = menu->addAction(Swatch(*source.field),
+                                        HEditAnalogClockDialog::tr("Same as %1").arg(source.name));
+        same->setEnabled(other && source.field->isValid());
+        QObject::connect(same, &QAction::triggered, owner, [target, source, borderStyle, repaint]() {
+            ApplyColor(target.button, *target.field, *source.field, borderStyle);
+            repaint();
+        });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(Swatch(own), HEditAnalogClockDialog::tr("Use for all scales and hands"));
+    all->setEnabled(differs && own.isValid());
+    QObject::connect(all, &QAction::triggered, owner, [parts, own, borderStyle, repaint]() {
+        for (const ColorPart &part : parts)
+            ApplyColor(part.button, *part.field, own, borderStyle);
+        repaint();
+    });
+    return menu;
+}
 
 QString StyleBorder(bool on)
 {
@@ -55,6 +129,14 @@
     connect(refreshTimer, &QTimer::timeout, this, &HEditAnalogClockDialog::TimeTicked);
     refreshTimer->start(refreshMs);
     borderStyle = QStringLiteral("border:0px solid #FF0000;");
+    // The fields lie in the copy, which is only ever assigned to, so a captured part stays valid.
+    for (const ColorPart &part : ColorParts(ui, copy.data)) {
+        part.button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part.button, &QWidget::customContextMenuRequested, this, [this, part](const QPoint &pos) {
+            QMenu *menu = ColorMenu(part, ColorParts(ui, copy.data), borderStyle, this, [this]() { Preview(); });
+            menu->popup(part.button->mapToGlobal(pos));
+        });
+    }
 }
 
 HEditAnalogClockDialog::~HEditAnalogClockDialog()
@@ -303,8 +385,7 @@
     const QColor color = PickColor();
     if (!color.isValid())
         return;
-    field = color;
-    button->setStyleSheet(borderStyle + Lumo::HStringHelper::GetQColorStyleSheet("background-color", color));
+    ApplyColor(button, field, color, borderStyle);
     Preview();
 }
 
